The direct ZahlLesen tests do not notice when the label field's bounds are ignored. The test field covers the full height of its bitmap, and no ink lies outside it on any side. A reader that counts rows above or below the field, or runs past its left or right edge, would therefore still pass. These tests should fail when rows outside the field are counted, or when digits next to the field are read. The numbers they expect today must stay the same, and the program itself must not change.

The fixture field is {10, 140, 0, 16}, and the bitmaps used with it are created as 160 by 17 pixels. Rows 0 to 16 are all the rows such a bitmap has, so ZeileVon and ZeileBis restrict nothing. Columns 0 to 9 and 141 to 159 do lie outside the field, but they are white, because the text starts at Feld.SpalteVon + 2 or at a fixed column further right. The tests are supposed to check the reading of one label field, yet the field argument could be largely ignored without any effect on them.

Take Lesen("1250"). Under the present lines, a correct reader returns 1250, but so does a reader that counts black pixels over the whole bitmap height, because both see the same 17 rows. The bounds matter in practice: a screenshot has separate fields for maximum height, minimum height and route length. The BeschriftungenLesen tests probably catch a gross mistake there, but the direct tests should show the fault where it arises.

I move the field down to rows 12 to 28 of a bitmap 41 rows high, which keeps its height of 17 rows and leaves 12 rows above it and 12 below. A small helper starts from a black bitmap and clears only the field to white. If a reader now counts every row, each column gains 24 black pixels. The viewer's glyphs are nine rows high, so no digit pattern can match and "1250" no longer comes out as 1250. Counting just one row too many at the top or bottom also shows, because every blank column then holds a black pixel. A correct reader still returns 1250.

The alternative would be to leave the fixture alone and add one separate test with ink around the field. That would leave the gap, touching and scan limit cases as insensitive to the row bounds as they are today. With the black surroundings in the shared helper, those cases check the rows as well, and their expected values need no change.

Solid ink is not enough for the columns, however. A reader that runs past column 140 meets columns with 17 black pixels, which match no digit and therefore add nothing to the number. For this I need real digits beside the field, on a white bitmap. The "9" starts at Feld.SpalteVon - 7 and covers columns 3 to 7. The "7" starts at Feld.SpalteBis + 5 and covers columns 145 to 149, which is still before the scan limit of 150. It is thus the field's edge that has to exclude it, not the limit.

The new test also has "38" above the field and "64" below it, in the field's own columns. With these four neighbours in place the field must read 0, and after "1250" is painted inside it, it must read 1250. A result of 0 would prove little if the neighbours were unreadable, so I also read them through other fields. The rows above give 38 and the rows below give 64. A field over the full width gives 912507, because the outer digits then join the number. These expectations follow from the inclusive ranges of TFeld and from the documented contract of ZahlLesen.

The rest of the work is keeping the existing cases equivalent. The text is painted at row 4 today, four rows below the field's top. I express this as Textzeile, which is Feld.ZeileVon + 4 and so 16. The extra pixel in the touching case sits at row 10, six rows below the top of the glyph, so it becomes Textzeile + 6. The horizontal positions 20, 24, 25, 30 and 100 stay, so the explanations about columns 106 to 110 remain true.

One limit remains. I do not test a glyph that straddles the right edge of the field, because the contract speaks about columns from scangrenze on but does not settle that case. The "7" starts far enough to the right that a five-column window beginning at column 140 ends at 144 and does not touch it. The new check therefore does not depend on how the reader treats a glyph cut by the edge.

@@ -8,11 +8,22 @@
 
 namespace {
 
-const TFeld Feld = {10, 140, 0, 16};
+const TFeld Feld = {10, 140, 12, 28};
+const int32_t Textzeile = Feld.ZeileVon + 4; // top glyph row of the texts in the field
+
+// A bitmap that is white inside the field and black everywhere around it, so that a row
+// counted beyond the field spoils every glyph.
+TBitmap FeldbitmapBauen() {
+    TBitmap b(160, 41, Schwarz);
+    for (int32_t y = Feld.ZeileVon; y <= Feld.ZeileBis; ++y)
+        for (int32_t x = Feld.SpalteVon; x <= Feld.SpalteBis; ++x)
+            b.PixelSetzen(x, y, Weiss);
+    return b;
+}
 
 int32_t Lesen(const std::string& text) {
-    TBitmap b(160, 17);
-    TextMalen(b, text, Feld.SpalteVon + 2, 4);
+    TBitmap b = FeldbitmapBauen();
+    TextMalen(b, text, Feld.SpalteVon + 2, Textzeile);
     return ZahlLesen(b, Feld, 150);
 }
 
@@ -50,6 +61,24 @@
     EXPECT_EQ(Lesen("7 m"), 7);
 }
 
+TEST(ZahlLesen, DigitsOutsideTheFieldAreNotRead) {
+    TBitmap b(160, 41);
+    TextMalen(b, "38", Feld.SpalteVon + 2, Feld.ZeileVon - 11);
+    TextMalen(b, "64", Feld.SpalteVon + 2, Feld.ZeileBis + 2);
+    TextMalen(b, "9", Feld.SpalteVon - 7, Textzeile);
+    TextMalen(b, "7", Feld.SpalteBis + 5, Textzeile); // still before the scan limit
+    EXPECT_EQ(ZahlLesen(b, Feld, 150), 0);
+    TextMalen(b, "1250", Feld.SpalteVon + 2, Textzeile);
+    EXPECT_EQ(ZahlLesen(b, Feld, 150), 1250);
+    // The neighbours are readable digits: fields that contain them do read them.
+    const TFeld darueber = {Feld.SpalteVon, Feld.SpalteBis, 0, Feld.ZeileVon - 1};
+    const TFeld darunter = {Feld.SpalteVon, Feld.SpalteBis, Feld.ZeileBis + 1, 40};
+    const TFeld breiter = {0, 159, Feld.ZeileVon, Feld.ZeileBis};
+    EXPECT_EQ(ZahlLesen(b, darueber, 150), 38);
+    EXPECT_EQ(ZahlLesen(b, darunter, 150), 64);
+    EXPECT_EQ(ZahlLesen(b, breiter, 150), 912507);
+}
+
 TEST(ZahlLesen, FurtherDigitsAfterTheTenthAreSkippedAndLargeValuesHeld) {
     // Ten digits beyond the 32-bit range, then more: the value stays at the 32-bit maximum.
     EXPECT_EQ(Lesen("999999999999"), 2147483647);
@@ -57,21 +86,21 @@
 }
 
 TEST(ZahlLesen, AGlyphTouchingItsNeighbourIsNotRecognised) {
-    TBitmap b(160, 17);
-    TextMalen(b, "1", 20, 4);
-    b.PixelSetzen(24, 10, Schwarz); // the 1's empty trailing columns are no longer empty
-    TextMalen(b, "5", 30, 4);
+    TBitmap b = FeldbitmapBauen();
+    TextMalen(b, "1", 20, Textzeile);
+    b.PixelSetzen(24, Textzeile + 6, Schwarz); // the 1's empty trailing columns are no longer empty
+    TextMalen(b, "5", 30, Textzeile);
     EXPECT_EQ(ZahlLesen(b, Feld, 150), 5);
     // A glyph right after a matched one, without the empty column, is not read either.
-    TBitmap c(160, 17);
-    TextMalen(c, "8", 20, 4);
-    TextMalen(c, "3", 25, 4);
+    TBitmap c = FeldbitmapBauen();
+    TextMalen(c, "8", 20, Textzeile);
+    TextMalen(c, "3", 25, Textzeile);
     EXPECT_EQ(ZahlLesen(c, Feld, 150), 8);
 }
 
 TEST(ZahlLesen, ColumnsFromTheScanLimitOnCountAsEmpty) {
-    TBitmap b(160, 17);
-    TextMalen(b, "47", 100, 4);
+    TBitmap b = FeldbitmapBauen();
+    TextMalen(b, "47", 100, Textzeile);
     EXPECT_EQ(ZahlLesen(b, Feld, 150), 47);
     EXPECT_EQ(ZahlLesen(b, Feld, 108), 4); // the 7 is cut after its second column
     // The 7 spans columns 106 to 110: read while its last column lies before the limit.
